parsePacketCommand refuses a packet whose two-digit bytes are set apart by spaces, such as "W@7|01 03", although "W@7|1 3" parses. Modbus frames are commonly written with such spaces, so pasting one into a packet command means stripping them first. Accept one or more spaces between the bytes of a packet. Texts that parse today must keep their result, and the texts we build stay free of spaces.

The loop in parsePacketCommand reads a packet in windows of two characters. It takes the digits from the start of the window and consumes the whole window. A window that starts with anything other than a hexadecimal digit makes hexDigit return -1, and the command is refused. For "W@7|01 03" the first window is "01", the second is " 0", and the space ends the parse. For "W@7|1 3" the first window is "1 ", which gives 0x01 and consumes the space along with the digit, so the result is {0x01, 0x03}. Spaces therefore already work after one-digit bytes, by accident of the window, and fail after two-digit bytes.

I want the gap handled before the window is formed, so that the window always starts on a digit. A small helper next to hexDigit looks past a run of spaces and returns the position of the digit behind it. If no digit follows, it returns the position it was given. The loop calls it only when the current character is a space and the packet already holds a byte. With that, "W@7|01 03" gives {0x01, 0x03}, and "W@7|0A|B3 0C" gives the same two packets as "W@7|0A|B30C". Removing all spaces from the text up front would be shorter, but it would join the digits of "1 3" into the single byte 0x13 and change a result that callers get today.

The helper needs no failure value of its own. When it returns the position unchanged, the space is still the first character of the window, and the existing check on value refuses the text. So "W@7|01 " and "W@7|01 |02" stay refused, as does "W@7| 01", where the packet is still empty. A run of spaces counts as one gap, because otherwise "1  3" would parse while "01  03" would not.

Accepted texts are safe, because the new branch runs only where a window would start with a space, and until now that has always ended in a refusal. ZelConnectionCommand.cpp and DeviceAddressFollower.cpp both call this parser, for "!READ_FAIL!" and ">SERVERS" texts. The former are built by addressedPacketsText, which writes plain hexadecimal without separators, so their results do not move. I leave the builders alone and say in the comment at the top that only reading takes spaces. The declaration's comment in the header does not mention spaces, and it probably deserves a sentence later.

A test should pin {0x01, 0x03} for "W@7|01 03" and for the same text with two spaces, and the unchanged {0x01, 0x03} for "W@7|1 3". It should also check that "W@7| 01" and "W@7|01 " are refused with address and packets untouched. It is still worth checking that no existing test expects a refusal for spaces between bytes.

@@ -2,7 +2,8 @@
  * Builds and parses the connection's command texts: a word, '@', a decimal device address, then an
  * optional '#n', '(x,y)' or '|'-separated hexadecimal packets. commandAddress reads the address
  * back out of any such text, and parsePacketCommand turns a packet command into byte vectors,
- * changing its outputs only when the whole text parses.
+ * changing its outputs only when the whole text parses. It also takes spaces between the bytes of
+ * a packet, as frames are often written by hand; addressedPacketsText writes none.
  */
 #include "ZelHost/ConnectionCommand.h"
 
@@ -22,6 +23,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position of the hexadecimal digit behind a run of spaces that starts at p; p itself when the
+// run leads to anything else or to the end of the text.
+const char* skipByteGap(const char* p, const char* end)
+{
+    const char* next = p;
+    while (next != end && *next == ' ')
+        ++next;
+    return next != end && hexDigit(*next) >= 0 ? next : p;
 }
 
 // Reads word '@' address; the cursor then stands after the address.
@@ -124,10 +135,15 @@
             ++p;
             continue;
         }
+        // Spaces may stand between two bytes of a packet. Before its first byte, or with no digit
+        // behind them, p stays on the space and the text is refused below.
+        if (*p == ' ' && !packet.empty())
+            p = skipByteGap(p, end);
         // A window of two characters (one at the very end); the digits are
         // read from its start, and the whole window is consumed.
         const char* windowEnd = end - p >= 2 ? p + 2 : end;
-        // For example "W@7|0A|B30C" gives the packets {0x0A} and {0xB3, 0x0C}.
+        // For example "W@7|0A|B30C" gives the packets {0x0A} and {0xB3, 0x0C}, and so does
+        // "W@7|0A|B3 0C".
         int value = hexDigit(*p);
         if (value < 0)
             return false;
